The test that compares the window's key presses with the replay tool's sends fewer events than a real X server does. Keypad keys bring no text, so a character typed twice would pass unseen. Of the releases, only Alt's is sent, and the modifier keys' own presses are missing. Shift+Ctrl+Alt is not tried, although the test promises every mix of modifiers. Nothing covers keys that type nothing: Shift, Ctrl, Alt and the locks alone, or keys the PC's board lacked. Please cover these cases, so that stray or doubled characters in the window are caught. The window's behaviour must not change.

The comparison is only as good as the events that `throughWindow` feeds to `SdlKeys`. Today it builds a key-down for the stroke, a text event if `isTypingKey(s.key)` holds and Ctrl is up, and a key-up for the left Alt key if Alt is among the modifiers. Its comment says these are the events the X server sends for the stroke, but a real keyboard produces more than that.

The most important gap is the text of the keypad. Under Num Lock, a keypad 7 makes X deliver the text "7" just as the digit row does, and the keypad's slash, star, minus and plus bring text as well. `isTypingKey` covers only the typing block, so no keypad key ever gets a text event in this test. The window presses keypad keys from the key event, and it has to drop the text that follows. If it stopped doing so, the player would get the digit twice, and this test would still pass.

Take the keypad 7 with Num Lock on and no modifier. At present the queue holds a single `SDL_KEYDOWN`, and the buffer ends up with one entry, which `Outcome` should write as "55 71 32 71": character 55, scan code 71, the Num Lock bit 32 and make code 71. With the new lines the queue holds the key-down, a text event with "7" and a key-up. The expected result is the same single entry, because the replay side has not changed. A window that let the text through would leave a second entry, and `EXPECT_EQ` would report it.

I decide whether text is sent from the character itself and not from a list of keypad keys. `translateKey` already tells what a key gives under Shift and the locks, so I add the Num Lock bit to the shift state passed to it and send text only when the result lies between a space and a tilde. A US layout types nothing outside that range. Enter, Tab, Backspace and Esc give control characters, which SDL keeps to itself, and function and cursor keys give character 0. A letter is still sent as before, and Ctrl still suppresses the text altogether.

The same rule handles the keypad under Shift. With Num Lock on and Shift held, a keypad digit turns back into a cursor key, `translateKey` gives no printable character, and no text goes out. With Num Lock off and Shift held, it is a digit again and its text goes out. A hand-written condition on Num Lock alone would get both of these wrong.

The second gap is the other key events. A player who types Shift+Alt+a produces a Shift press, an Alt press, the key's press, its release and the two modifier releases. The present code sends the key's press, the text and the Alt release. I add a small table, `kModifiers`, with the left Shift, Ctrl and Alt keys. The presses go out in table order before the key, and the releases go out in reverse order after it. The variable `held` carries the modifier state, so each event names the modifiers that hold at that moment.

The reverse order is deliberate. Alt comes last in the table and is therefore released first, while Shift and Ctrl are still held. That is the state the present Alt release carries, since it clears only `KMOD_ALT` from the stroke's modifiers. It matters for Alt with a keypad digit, where the character code is delivered when Alt is let go, together with the shift state of that moment. Releasing Shift first would change that state and make the comparison fail for no good reason.

The key's own release must come before the modifier releases. For Alt with a keypad digit this is a useful check in itself: letting go of the digit must not finish the character code, because only the release of Alt does.

The third gap is in the list of modifier mixes. It holds the three single modifiers and the three pairs, but not Shift, Ctrl and Alt together. Alt wins over Ctrl and Ctrl over Shift on the PC, so the triple should behave like Alt while it still reports all three shift bits. `scriptName` joins its prefixes independently, so the script asks for "Shift+Ctrl+Alt+" and the key. I take it that the script's parser accepts three prefixes as it accepts two, and running the test has to confirm that. The Alt+Enter exception tests `KMOD_ALT`, so it covers the triple too.

The last gap is input that should type nothing at all. The new test goes through both Shifts, both Ctrls, both Alts, the three locks, and four keys the PC's board never had: F13, the left GUI key, the application key and volume up. Each is pressed and let go alone, and the collected outcome must be empty. For the last four I also require `pcKeyOf` to answer `PcKey::none`, which is what its header promises.

An empty buffer is only half of it, because `SdlKeys` remembers whether to drop the next text. A stray key could leave that memory in the wrong state and swallow the following letter. So after each such key the test types a plain a through `throughWindow` and expects exactly "97 30 0 30". It runs with the traps off and on, since a key with nothing to type must not set off a trap either.

To keep this readable I build the events in two helpers, `keyEvent` and `textEvent`, and move the polling loop into `handOver`. Without them the same field assignments would appear once for every press and release. The AZERTY test uses the helpers as well, which gives its key a release event, and its expected press stays as it is. Its Alt case still never lets Alt go, and that does not matter there because no keypad code is being typed.

I considered having SDL itself generate these events from injected input, but the dummy driver offers no keyboard, and the test already pushes ready-made events. Staying with that keeps the test deterministic. I also leave the right-hand modifiers out of the big comparison. The right Alt may act as AltGr and the right Shift has its own BIOS bit, while the script names only say Shift and Alt, so the two sides would not be describing the same stroke. Pressed alone, they are covered by the new test.

None of this touches the window's code. The new expectations rest on what the headers state: a key delivered from its key event drops the text after it, modifiers and locks put nothing of their own in the buffer, and unknown keys map to `PcKey::none`. If one of the checks failed, I would read that as a fault in the translation and not relax the test.

@@ -2,12 +2,14 @@
 // board, under every mix of modifiers and locks, goes through the window's translation (SDL
 // events as an X server with a US layout sends them, on SDL's dummy video driver) and through
 // the scripted host's (a key script), with the traps of F1-F10 and the arrows off and on.
+// Keys that type nothing must leave nothing, and not disturb the key after them.
 #include "hosts/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,18 @@
   PcKey key;
   Uint16 mods;   // KMOD_ bits of Shift, Ctrl and Alt
   Uint16 locks;  // KMOD_NUM, KMOD_CAPS
+};
+
+// The modifier keys of a stroke, in the order they go down; they come up in reverse.
+struct Modifier {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
 };
 
 std::string scriptName(const Stroke& s) {
@@ -111,7 +125,8 @@
                          KMOD_LALT,
                          KMOD_LCTRL | KMOD_LALT,
                          KMOD_LSHIFT | KMOD_LCTRL,
-                         KMOD_LSHIFT | KMOD_LALT};
+                         KMOD_LSHIFT | KMOD_LALT,
+                         KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT};
   const Uint16 locks[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
   for (const auto& [name, scancode] : keyList()) {
     const PcKey key = pcKeyFromName(name);
@@ -150,46 +165,68 @@
   ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
 }
 
-// The events the X server sends for the stroke, handed to the window's key translation as the
-// window host hands them over.
-void throughWindow(SdlKeys& keys, const Stroke& s) {
-  SDL_SetModState(static_cast<SDL_Keymod>(s.locks));
-  keys.syncLocks(false);
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.state = SDL_PRESSED;
-  down.key.keysym.scancode = s.scancode;
-  down.key.keysym.sym = SDL_GetKeyFromScancode(s.scancode);
-  down.key.keysym.mod = s.mods | s.locks;
-  push(down);
-  // A typing key brings the character the layout gives it with Shift and Caps Lock alone;
-  // with Ctrl held, X sends a control character, which SDL keeps to itself.
-  if (isTypingKey(s.key) && !(s.mods & KMOD_CTRL)) {
-    std::uint8_t noCtrlAlt = 0;
-    if (s.mods & KMOD_SHIFT) noCtrlAlt |= shift::kLeftShift;
-    if (s.locks & KMOD_CAPS) noCtrlAlt |= shift::kCapsLock;
-    std::string utf8;
-    appendUtf8(utf8, cp437ToUnicode(translateKey(s.key, noCtrlAlt).ch));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strncpy(text.text.text, utf8.c_str(), sizeof text.text.text - 1);
-    push(text);
-  }
-  if (s.mods & KMOD_ALT) {
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    up.key.keysym.scancode = SDL_SCANCODE_LALT;
-    up.key.keysym.sym = SDLK_LALT;
-    up.key.keysym.mod = static_cast<Uint16>((s.mods & ~KMOD_ALT) | s.locks);
-    push(up);
-  }
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, int mod) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = static_cast<Uint16>(mod);
+  return e;
+}
+
+SDL_Event textEvent(const std::string& utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
+  return e;
+}
+
+// Gives the queued events to the window's key translation as the window host hands them over.
+void handOver(SdlKeys& keys) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN) keys.keyDown(e.key);
     if (e.type == SDL_KEYUP) keys.keyUp(e.key);
     if (e.type == SDL_TEXTINPUT) keys.text(e.text.text);
   }
+}
+
+// The events the X server sends for the stroke, from the first modifier's press to its release,
+// handed to the window's key translation.
+void throughWindow(SdlKeys& keys, const Stroke& s) {
+  SDL_SetModState(static_cast<SDL_Keymod>(s.locks));
+  keys.syncLocks(false);
+  const SDL_Keycode sym = SDL_GetKeyFromScancode(s.scancode);
+  int held = s.locks;
+  for (const Modifier& m : kModifiers) {
+    if (!(s.mods & m.mod)) continue;
+    held |= m.mod;
+    push(keyEvent(SDL_KEYDOWN, m.scancode, m.sym, held));
+  }
+  push(keyEvent(SDL_KEYDOWN, s.scancode, sym, held));
+  // A key of the typing block or the keypad brings the character the layout gives it with Shift
+  // and the locks alone; control characters, which X sends for Enter and the like and for keys
+  // with Ctrl held, SDL keeps to itself.
+  if (!(s.mods & KMOD_CTRL)) {
+    std::uint8_t noCtrlAlt = 0;
+    if (s.mods & KMOD_SHIFT) noCtrlAlt |= shift::kLeftShift;
+    if (s.locks & KMOD_CAPS) noCtrlAlt |= shift::kCapsLock;
+    if (s.locks & KMOD_NUM) noCtrlAlt |= shift::kNumLock;
+    const std::uint8_t ch = translateKey(s.key, noCtrlAlt).ch;
+    if (ch >= ' ' && ch <= '~') {
+      std::string utf8;
+      appendUtf8(utf8, cp437ToUnicode(ch));
+      push(textEvent(utf8));
+    }
+  }
+  push(keyEvent(SDL_KEYUP, s.scancode, sym, held));
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+    if (!(s.mods & m->mod)) continue;
+    held &= ~m->mod;
+    push(keyEvent(SDL_KEYUP, m->scancode, m->sym, held));
+  }
+  handOver(keys);
 }
 
 struct DummyVideo : ::testing::Test {
@@ -253,6 +290,50 @@
   }
 }
 
+TEST_F(DummyVideo, ModifiersLocksAndKeysThePcLackedTypeNothing) {
+  struct Case {
+    SDL_Scancode scancode;
+    Uint16 mod;  // SDL's state once the key is down
+    bool onPcBoard;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, true},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, true},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL, true},
+      {SDL_SCANCODE_RCTRL, KMOD_RCTRL, true},
+      {SDL_SCANCODE_LALT, KMOD_LALT, true},
+      {SDL_SCANCODE_RALT, KMOD_RALT, true},
+      {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+      {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+      {SDL_SCANCODE_SCROLLLOCK, 0, true},
+      {SDL_SCANCODE_F13, 0, false},
+      {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+      {SDL_SCANCODE_APPLICATION, 0, false},
+      {SDL_SCANCODE_VOLUMEUP, 0, false},
+  };
+  for (const bool trapsOn : {false, true}) {
+    for (const Case& c : cases) {
+      const char* what = SDL_GetScancodeName(c.scancode);
+      Outcome window(trapsOn);
+      SdlKeys keys;
+      SDL_SetModState(KMOD_NONE);
+      keys.attach(window.keyboard);
+      const SDL_Keycode sym = SDL_GetKeyFromScancode(c.scancode);
+      const SDL_Event down = keyEvent(SDL_KEYDOWN, c.scancode, sym, c.mod);
+      if (!c.onPcBoard) {
+        EXPECT_EQ(pcKeyOf(down.key.keysym), PcKey::none) << what;
+      }
+      push(down);
+      push(keyEvent(SDL_KEYUP, c.scancode, sym, c.mod & (KMOD_NUM | KMOD_CAPS)));
+      handOver(keys);
+      EXPECT_EQ(window.collect(), std::vector<std::string>{}) << what;
+      // The next key types as ever.
+      throughWindow(keys, {SDL_SCANCODE_A, PcKey::keyA, 0, 0});
+      EXPECT_EQ(window.collect(), std::vector<std::string>{"97 30 0 30"}) << "after " << what;
+    }
+  }
+}
+
 // A French (AZERTY) board puts A where the US board has Q; SDL names the key by its letter, and
 // X sends the text the layout types.
 TEST_F(DummyVideo, TheKeyThatTypesAIsAWithShiftAltAndWithCtrlUnderCapsLock) {
@@ -272,24 +353,10 @@
     keys.attach(window.keyboard);
     SDL_SetModState(static_cast<SDL_Keymod>(c.mod & KMOD_CAPS));
     keys.syncLocks(true);
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = SDL_SCANCODE_Q;
-    down.key.keysym.sym = SDLK_a;
-    down.key.keysym.mod = c.mod;
-    push(down);
-    if (c.text) {
-      SDL_Event text{};
-      text.type = SDL_TEXTINPUT;
-      std::strncpy(text.text.text, c.text, sizeof text.text.text - 1);
-      push(text);
-    }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_KEYDOWN) keys.keyDown(e.key);
-      if (e.type == SDL_TEXTINPUT) keys.text(e.text.text);
-    }
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a, c.mod));
+    if (c.text) push(textEvent(c.text));
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a, c.mod));
+    handOver(keys);
     const KeyPress a = translateKey(PcKey::keyA, c.shifts);
     EXPECT_EQ(a.scan, 0x1E) << c.what;
     EXPECT_EQ(window.collect(), std::vector<std::string>{std::to_string(a.ch) + " 30 " +
